The dialog factory tests try most operations between the screen controller and a dialog with a single value. A percent below 0, a kill by a creature rather than an effect, most game menu entries and difficulties, and the inventory tab turning past the last one all go unchecked. So does the promise that an operation the dialog's kind lacks changes nothing and reads as 0, an empty string or false. Please cover these cases against the real dialogs and keep every present check, so that a wrongly bound operation shows up here and not in the game screen.

The test DataAndResultsReachTheRealDialogs makes real dialogs, gives each one something through its Ports and looks at the dialog itself. That is the right shape, because the binding between the ports and the dialog's class is what can go wrong. The weakness is in the values. Most bindings see one value, and one value often cannot tell a correct binding from one that merely agrees with it at that point.

The progress box shows this well. It is given 250, the display's Flip_Count must rise by one, and Get_Percent must return 100. A binding that always passed 100 would satisfy all of that, and so would a box that holds the upper end but lets negative percents through. TDC_Dlg_Progress documents that it holds the number to 0..100 and then draws a whole frame, so the lower end and the middle deserve the same check as the upper end.

I therefore run five rows after the present check: -5 must show 0, then 1, 40 and 99 must show as they are, and 101 must show 100. Each row reads Flip_Count just before the percent is given and expects exactly one more afterwards. Neighbouring rows always show different percents, so the test rests only on real changes and does not also decide what a repeated percent does. The caption check after the loop confirms that no percent disturbs "Loading".

The death dialog has a similar gap. The present checks expect a Killer_Level of 65535 and an Effect_Name of "Poison". That is the path where an effect killed the player, with the level at the limit of a 16-bit number. Set_Death_Info treats an empty effect name as a kill by a creature, and that path is not exercised. A binding that always sent 65535 would also pass today.

For the creature case I reuse the same details with an empty Cause and give killer levels 1, 12 and 65535, each to a fresh dialog. Level 12 must arrive as 12, and 65535 must arrive unchanged because it is the largest value that fits. I make a new dialog per level because Set_Death_Info also enters the character into the high-score file and is meant to be called right after creation. I leave negative levels out, since nothing I know of the program says what they should become.

The game menu check sets Result to Game_Menu_Export and reads it back. The results run from Game_Menu_Load, which is 1, to Game_Menu_Quit, which is 6, so a loop over that range costs little and makes the port follow the dialog each time instead of agreeing once. I keep the Export check in front of the loop, so nothing the test says today is lost.

The difficulty dialog is clicked only on "Button 3", and the result must be 3. The documented results are 1 to 4 for the difficulties, with 0 while the dialog is open. I turn the block into a loop over the four difficulties with a fresh dialog each time, expecting 0 before the click and the button's number after it. For "Button 1" the port must go from 0 to 1, where today nothing is asked about that button. The value 3 stays among the four. The Cancel button is a different kind of answer, since it leaves the stored difficulty alone, so I keep it out of this loop.

The inventory window is turned once and must then show tab 2. A window that stopped at tab 4, or went on to a tab 5 that does not exist, would pass. Next_Tab promises the first tab after the last, so I check that a new window starts on tab 1 and then turn it four times, expecting 2, 3, 4 and 1. The fourth turn is the one that matters, and the first is the check that stands there now.

The last gap concerns operations that a kind does not have. TDialog_Ports says that such an operation is empty, that giving through it does nothing, and that reading gives 0, an empty string or false. The Set_ and Get_ members guard each std::function for this purpose. Dropping one of those guards would make the call throw std::bad_function_call, and that would probably surface only when the controller happened to use the operation on another kind.

I put this in a test of its own, because it is about missing operations and not about data arriving. It uses two sets of ports: one bound to no dialog at all, and the ports of a real chest. The chest is a good choice because its square is easy to read back. It gets square 12, 34 and must still have it after a save mode, a caption, a percent, a module text, a monster, a store, a death, callbacks and a tab turn have been given. The percent is the most telling of these, since a wrong binding would draw a frame, so Flip_Count must not move.

I considered asserting directly that the std::function members are empty. That would tie the test to how the ports are stored, whereas the controller depends on what the calls do, so I check behaviour instead. I also considered giving every operation to every kind, but some kinds do have some of these operations, and the test would then need its own table of who has what. Set_Character stays out because it needs a live TMonster, which this test has no reason to build.

No new headers are needed, since the dialog headers already bring in the types the new test names. The comment at the top of the file describes what is covered, so it should mention missing operations as well. The program itself does not change. Every new expectation comes from the documented behaviour of the ports and dialogs, with one small inference: I take it that the difficulty buttons are named "Button 1" to "Button 4" in the order of their results, as the present check on "Button 3" suggests.

@@ -1,6 +1,6 @@
 // The dialog factory over the running headless game: every kind is made as its real dialog of the size its
 // kind names, and what the controller gives a dialog and reads back goes through the operations bound to
-// the real dialog.
+// the real dialog; an operation the kind does not have does nothing and reads as 0, "" or false.
 #include "core/data/Path.h"
 #include "platform/DisplayBackend.h"
 #include "tests/ui/GameRootFixture.h"
@@ -77,6 +77,18 @@
     EXPECT_EQ(Game->display().Flip_Count, flips + 1);
     EXPECT_EQ(dynamic_cast<TDC_Dlg_Progress&>(*progress.Control).Get_Caption(), "Loading");
     EXPECT_EQ(dynamic_cast<TDC_Dlg_Progress&>(*progress.Control).Get_Percent(), 100);
+    // Held at both ends, unchanged between them.
+    struct TPercent_Row {
+        int32_t Given, Shown;
+    };
+    for (const TPercent_Row& row : {TPercent_Row{-5, 0}, TPercent_Row{1, 1}, TPercent_Row{40, 40},
+                                    TPercent_Row{99, 99}, TPercent_Row{101, 100}}) {
+        const int32_t before = Game->display().Flip_Count;
+        progress.Ports.Set_Percent(row.Given);
+        EXPECT_EQ(Game->display().Flip_Count, before + 1) << row.Given;
+        EXPECT_EQ(dynamic_cast<TDC_Dlg_Progress&>(*progress.Control).Get_Percent(), row.Shown) << row.Given;
+    }
+    EXPECT_EQ(dynamic_cast<TDC_Dlg_Progress&>(*progress.Control).Get_Caption(), "Loading");
 
     const auto dead = Make(TDialog_Kind::Dead);
     TDeath_Details details;
@@ -97,15 +109,34 @@
     EXPECT_EQ(death.Killer_Level, 65535);
     EXPECT_EQ(death.Effect_Name, "Poison");
     EXPECT_TRUE(std::filesystem::exists(Path_Settings()->Get_High_Scores_File()));
+    // Killed by a creature: no effect is named, and a level within the limit arrives as it is.
+    details.Cause = "";
+    for (const int32_t level : {1, 12, 65535}) {
+        const auto killed = Make(TDialog_Kind::Dead);
+        details.Killer_Level = level;
+        killed.Ports.Set_Death(details);
+        const auto& by_creature = dynamic_cast<const TDC_Dlg_Dead&>(*killed.Control);
+        EXPECT_EQ(by_creature.Killer_Name, "Wolf");
+        EXPECT_EQ(by_creature.Killer_Level, level);
+        EXPECT_EQ(by_creature.Effect_Name, "");
+    }
 
     const auto menu = Make(TDialog_Kind::Game_Menu);
     EXPECT_EQ(menu.Ports.Get_Result(), 0);
     dynamic_cast<TDC_Dlg_Game_Menu&>(*menu.Control).Result = Game_Menu_Export;
     EXPECT_EQ(menu.Ports.Get_Result(), Game_Menu_Export);
-
-    const auto difficulty = Make(TDialog_Kind::Difficulty);
-    dynamic_cast<TDC_Dlg_Difficulty&>(*difficulty.Control).Button_Click("Button 3");
-    EXPECT_EQ(difficulty.Ports.Get_Result(), 3);
+    for (int32_t entry = Game_Menu_Load; entry <= Game_Menu_Quit; ++entry) {
+        dynamic_cast<TDC_Dlg_Game_Menu&>(*menu.Control).Result = entry;
+        EXPECT_EQ(menu.Ports.Get_Result(), entry);
+    }
+
+    // Each of the four difficulties, 0 until one is chosen.
+    for (int32_t n = 1; n <= 4; ++n) {
+        const auto difficulty = Make(TDialog_Kind::Difficulty);
+        EXPECT_EQ(difficulty.Ports.Get_Result(), 0);
+        dynamic_cast<TDC_Dlg_Difficulty&>(*difficulty.Control).Button_Click("Button " + std::to_string(n));
+        EXPECT_EQ(difficulty.Ports.Get_Result(), n);
+    }
 
     const auto modules = Make(TDialog_Kind::Select_Module);
     auto& select = dynamic_cast<TDC_Dlg_Select_Module&>(*modules.Control);
@@ -126,10 +157,14 @@
     chest.Ports.Set_Square(12, 34);
     EXPECT_EQ(dynamic_cast<const TDC_Dlg_Chest&>(*chest.Control).Square_X(), 12);
     EXPECT_EQ(dynamic_cast<const TDC_Dlg_Chest&>(*chest.Control).Square_Y(), 34);
-    // T turns the inventory window's tab.
+    // T turns the inventory window's tab; after the last comes the first again.
     const auto inventory = Make(TDialog_Kind::Win_Inventory);
-    inventory.Ports.Next_Tab();
-    EXPECT_EQ(dynamic_cast<const TDC_Win_Inventory&>(*inventory.Control).Current_Tab(), 2);
+    const auto& backpack = dynamic_cast<const TDC_Win_Inventory&>(*inventory.Control);
+    EXPECT_EQ(backpack.Current_Tab(), 1);
+    for (const int32_t tab : {2, 3, 4, 1}) {
+        inventory.Ports.Next_Tab();
+        EXPECT_EQ(backpack.Current_Tab(), tab);
+    }
     for (const TDialog_Kind kind : {TDialog_Kind::Conversation, TDialog_Kind::Give_Item}) {
         const auto dialog = Make(kind);
         dialog.Ports.Set_Monster(5);
@@ -139,4 +174,34 @@
     }
 }
 
+TEST_F(DialogFactory, OperationsAKindDoesNotHaveDoNothing) {
+    // The operations of no dialog at all, and those of a chest, which is given only its square.
+    const TDialog_Ports unbound{};
+    const auto chest = Make(TDialog_Kind::Chest);
+    chest.Ports.Set_Square(12, 34);
+    unbound.Set_Square(1, 2);
+    const int32_t flips = Game->display().Flip_Count;
+    for (const TDialog_Ports* ports : {&unbound, &chest.Ports}) {
+        SCOPED_TRACE(ports == &unbound ? "unbound" : "chest");
+        ports->Set_Save_Mode(true);
+        ports->Set_Progress_Caption("Loading");
+        ports->Set_Percent(50);
+        ports->Set_Module_Text("Title", TString_List());
+        ports->Set_Monster(5);
+        ports->Set_Store(2, 9);
+        ports->Set_Death(TDeath_Details());
+        ports->Set_Callbacks(TCallback_Set());
+        ports->Next_Tab();
+        EXPECT_EQ(ports->Get_Result(), 0);
+        EXPECT_EQ(ports->Get_Module_Name(), "");
+        EXPECT_FALSE(ports->Get_Succeeded());
+        EXPECT_EQ(ports->Get_Store_Number(), 0);
+        EXPECT_EQ(ports->Get_Monster_Id(), 0);
+    }
+    // No percent drew a frame, and the chest still stands at its square.
+    EXPECT_EQ(Game->display().Flip_Count, flips);
+    EXPECT_EQ(dynamic_cast<const TDC_Dlg_Chest&>(*chest.Control).Square_X(), 12);
+    EXPECT_EQ(dynamic_cast<const TDC_Dlg_Chest&>(*chest.Control).Square_Y(), 34);
+}
+
 } // namespace
